When a number in a text file is refused, the error message quotes the offending run so that the user can find it. A byte order mark, a zero-width space or a no-break space is quoted raw, so the user sees what looks like a good number. Some malformed UTF-8 also passes into the message, as does whatever the file name holds.

Messages that quote a run or a file name should be well-formed UTF-8. Malformed bytes and such invisible characters should appear as \xNN codes, with each coded byte counting towards the run's 40-character cut. File names stay uncut.

The messages built here have one job: to tell the user which file, which line and which run of characters is wrong. `Shown` prepares the run for that, and its escaping rule works mostly on bytes. An ASCII byte from 32 to 126 is copied. A lead byte from 0xC2 to 0xF4 is copied together with its continuation bytes, provided they are all there and each has the 10xxxxxx form. Any other byte becomes a \xNN code. The code point that a multi-byte sequence stands for is never looked at.

That is the cause of the first problem. Take a text that begins with the UTF-8 byte order mark, EF BB BF, followed by 12.5. The reader treats this as one run and refuses it, because a number may begin only with a sign, a digit or a point. `Shown` then finds a lead byte EF with two proper continuation bytes and copies all three bytes raw. The message reads: Invalid numeric input (строка 1: "12.5"). The mark has no visible form, so the message complains about something that looks like a perfectly good number.

The no-break space does similar harm. Some programs use it as a thousands separator, so a run can hold 1, then C2 A0, then 234. The present check copies C2 A0, and the message shows what looks like 1 234. The user knows that an ordinary space separates numbers, and has no hint that this one is a different character.

The second problem is that the check on sequences is too loose to guarantee UTF-8. The bytes ED A0 80 have a valid lead byte and two continuation bytes, so they are copied, although they encode the surrogate U+D800. E0 80 80 is an overlong form of code 0 and passes in the same way. `Error` promises that its messages are UTF-8, so what happens to such bytes later depends on whichever component displays the text.

The third gap is the file name. Both `NumberInputMessage` and `RequireSingleByteText` join `fileName` to the message without any treatment. The spectrum reader passes `file.filename().string()`, and on Windows that conversion normally yields the active code page rather than UTF-8. A Cyrillic name there can therefore put Windows-1251 bytes in the middle of a UTF-8 sentence. On other systems a name may even hold a line feed.

All three come down to one missing step: decode a character properly, then decide from its code point whether it can be seen. I put the decoding into `FirstCharacter`, which returns the code and the length in bytes, with length 0 meaning that no well-formed character stands there. It keeps the existing bounds on the lead byte, 0xC2 to 0xF4, and the existing test for a sequence cut short by the end of the text. After assembling the code it also refuses overlong forms, surrogates and anything above U+10FFFF. Overlong two-byte forms need no extra test, because the lead bytes C0 and C1 are already below the lower bound.

`IsInvisible` then works on the code point. It covers the control characters below U+0020, the range from DEL through the C1 controls to the no-break space U+00A0, the soft hyphen, the spaces and zero-width characters from U+2000 to U+200F, the separators and direction controls from U+2028 to U+202F, the range from U+205F to U+206F, the ideographic space and U+FEFF. The ordinary space U+0020 stays out of it, which matters for file names. I keep this a short, explicit set instead of attempting a full Unicode classification. The standard library has no such classification that is independent of the locale, and these are the characters that are likely to arrive through copying from a document or a spreadsheet.

A different answer would be to make the reader accept a leading byte order mark or treat the no-break space as a separator. I decide against that. The documented grammar says that any run that is not a number is refused, and several readers rely on that strictness to notice a file in the wrong form. Whether a file is accepted and how a refusal is explained are separate questions. Here the explanation is what fails, so the numbers read and the offsets reported stay as they are.

I also considered printing an invisible character in another notation, such as U+FEFF. That would put two notations into one message, because bytes that form no character still need \xNN. Showing the bytes keeps the form that control bytes already have. It also needs little code: when `Shown` meets an invisible character it writes the code of the first byte and moves on by one. The remaining bytes are continuation bytes, which can never start a character, so the following rounds write them as codes too.

With that, the first example gives "\xEF\xBB\xBF12.5", and the user can see that something stands before the number. The second gives "1\xC2\xA0234". A code always has exactly two hexadecimal digits, so the 234 after it can still be told apart. The surrogate example gives "\xED\xA0\x80" in place of raw bytes, while a visible character such as the Cyrillic letter ж or the typographic minus sign is copied as before.

The count of characters deserves care. Each coded byte counts as one of the 40 characters, which is already true of control bytes and malformed bytes. An invisible character that used to count once now counts once per byte. A run of 30 no-break spaces is 60 bytes, so it now stops after 40 codes and gets the ellipsis, where it used to fit whole. I accept that, since the limit exists to keep the message short and each code takes four columns. The cut can also fall between two bytes of one character, which is harmless because both sides are plain ASCII codes.

For the file name I want the same treatment without the cut, because a shortened name may no longer identify the file. `Shown` therefore takes the limit as a parameter that defaults to `npos`, and the run's limit of 40 moves into a named constant, `kShownRun`, which `NumberInputMessage` passes. Both places that name a file call `Shown` with the name alone. An empty name is still handled by the conditions already there, so those messages keep their wording.

There is one visible consequence for names. A name in Windows-1251 appears mostly as a row of codes, which is not pretty. It is probably no worse than the replacement characters a UTF-8 display would give, and it does not damage the text around it. Passing a proper UTF-8 name is something for the calling code to consider. Names in ordinary ASCII or UTF-8 Cyrillic come out unchanged.

Tests should pin the exact message for a leading byte order mark, for a no-break space inside a run, and for E0 80 80 and ED A0 80. The neighbours U+2010 and U+00A1 should be checked as visible, so that the ranges do not creep. A run of exactly 40 visible characters must have no ellipsis and one of 41 must have it, and a file name longer than 40 characters must appear whole. A name with a lone byte CF should show \xCF both in the number message and in the one about zero bytes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <system_error>
 
 namespace kestrane::text {
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr char kCtrlZ = 26;
+
+// A message quotes at most this many characters of a refused run.
+constexpr std::size_t kShownRun = 40;
 
 // Every byte up to the space counts as a separator, including tab, CR, LF and Ctrl-Z.
 bool IsSeparator(char c) {
@@ -21,6 +25,51 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The UTF-8 character at the start of a text; Length is 0 when no well-formed one stands there.
+struct Character {
+    std::uint32_t Code = 0;
+    std::size_t Length = 0;
+};
+
+// `text` is not empty. Overlong forms, surrogates and codes past U+10FFFF are not well-formed.
+Character FirstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) {
+        return {};
+    }
+    // The lead byte holds the top 5, 4 or 3 bits of the code, each later byte 6 more.
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto byte = static_cast<unsigned char>(text[k]);
+        if ((byte & 0xC0) != 0x80) {
+            return {};
+        }
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) {
+        return {};
+    }
+    return {code, length};
+}
+
+// Characters that a reader of a message would miss or take for a plain space.
+bool IsInvisible(std::uint32_t code) {
+    return code < 0x20 ||                        // control characters
+           (code >= 0x7F && code <= 0xA0) ||     // DEL, C1 controls, no-break space
+           code == 0xAD ||                       // soft hyphen
+           (code >= 0x2000 && code <= 0x200F) || // spaces by width, zero-width characters
+           (code >= 0x2028 && code <= 0x202F) || // line separators, direction controls
+           (code >= 0x205F && code <= 0x206F) || // word joiner, invisible operators
+           code == 0x3000 ||                     // ideographic space
+           code == 0xFEFF;                       // byte order mark
 }
 
 [[noreturn]] void ThrowInvalid(std::size_t offset, std::string_view run) {
@@ -35,34 +84,28 @@
     ThrowInvalid(offset, run);
 }
 
-// The run as a message shows it: at most 40 characters, control bytes as \xNN.
-std::string Shown(std::string_view run) {
-    constexpr std::size_t kShown = 40;
+// A run or a file name as a message shows it, always well-formed UTF-8: at most `limit`
+// characters, then an ellipsis if more follow. The bytes of invisible characters, and bytes that
+// start no well-formed character (Windows-1251 text), are shown as \xNN and count one each.
+std::string Shown(std::string_view text, std::size_t limit = std::string_view::npos) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    std::size_t characters = 0;
-    std::size_t i = 0;
-    for (; i < run.size() && characters < kShown; ++characters) {
-        const auto byte = static_cast<unsigned char>(run[i]);
-        // Control bytes, and bytes that start no whole UTF-8 character (Windows-1251 text),
-        // are shown as codes.
-        const std::size_t length = byte < 0x80 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
-        bool whole = (byte >= 32 && byte < 127) ||
-                     (byte >= 0xC2 && byte <= 0xF4 && i + length <= run.size());
-        for (std::size_t k = 1; whole && k < length; ++k) {
-            whole = (static_cast<unsigned char>(run[i + k]) & 0xC0) == 0x80;
-        }
-        if (!whole) {
-            static constexpr char kHex[] = "0123456789ABCDEF";
-            out += "\\x";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0xF];
-            ++i;
+    for (std::size_t characters = 0; !text.empty() && characters < limit; ++characters) {
+        const Character next = FirstCharacter(text);
+        if (next.Length > 0 && !IsInvisible(next.Code)) {
+            out.append(text.substr(0, next.Length));
+            text.remove_prefix(next.Length);
             continue;
         }
-        out.append(run.substr(i, length));
-        i += length;
-    }
-    if (i < run.size()) {
+        // Only one byte is taken: the later bytes of an invisible character start no character
+        // themselves, so the next rounds show them as codes too.
+        const auto byte = static_cast<unsigned char>(text.front());
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0xF];
+        text.remove_prefix(1);
+    }
+    if (!text.empty()) {
         out += "…";
     }
     return out;
@@ -79,16 +122,16 @@
             ++line;
         }
     }
-    std::string where = fileName.empty() ? std::string() : "файл \"" + fileName + "\", ";
+    std::string where = fileName.empty() ? std::string() : "файл \"" + Shown(fileName) + "\", ";
     return std::string(error.what()) + " (" + where + "строка " + std::to_string(line) + ": \"" +
-           Shown(error.Run) + "\")";
+           Shown(error.Run, kShownRun) + "\")";
 }
 
 void RequireSingleByteText(std::string_view text, const std::string& fileName) {
     // Single-byte text never holds a zero byte, so one zero byte is enough to reject the whole
     // text.
     if (text.find('\0') != std::string_view::npos) {
-        const std::string file = fileName.empty() ? "Файл" : "Файл \"" + fileName + "\"";
+        const std::string file = fileName.empty() ? "Файл" : "Файл \"" + Shown(fileName) + "\"";
         throw Error(file + " не является текстовым: в нём есть нулевые байты (двоичный файл или "
                            "UTF-16)");
     }
